On PostgreSQL, the benchmark database code accepts only lower-case names that start with a letter or an underscore. Names such as `Bench`, `bench-100k` or `2024_bench` are refused, and a reserved word such as `user` passes the check but is not valid in the SQL.

Please let names have capitals, hyphens, a leading digit or a reserved word. They should keep their exact spelling when a database is created, dropped or renamed. Names with any other characters should still be refused. When a pattern drop matches a refused name, it should stop before dropping any database, not partway through.

PostgreSQL does not accept a bound parameter where an identifier stands, so this code pastes database names into the statement text. `checkName` makes that workable by allowing only `^[a-z_][a-z0-9_]*$`. Its comment gives the reason for refusing capitals: an unquoted `Bench` is folded to `bench`, and `exists()` then looks for a name that was never created. The restriction is therefore a consequence of the missing quotes, not something the benchmarks need.

The limit affects ordinary names. `bench-100k` is a natural name for a hospital of a given size, but it fails on the hyphen, and `2024_bench` fails on its first digit. The check also lets through names that cannot work. With `user`, `createEmpty` passes the check, connects, and then sends `DROP DATABASE IF EXISTS user WITH (FORCE)`, which the server rejects as a syntax error because `user` is reserved.

Quoting the identifier solves these cases together. Inside double quotes PostgreSQL keeps the case, accepts a hyphen or a leading digit, and does not read the word as a keyword. I turn `checkName` into `quotedName`, which makes the same kind of check and returns the name in quotes. Because the function that checks the name also produces the text that goes into the SQL, a caller cannot easily use one without the other. Each statement that names a database then takes the returned text.

I considered accepting any name at all and doubling embedded quotes. That would not end at the SQL, because the same name goes into the libpq text that `pgInfo` builds. There a space ends an unquoted value, and quotes and backslashes have a meaning of their own, so a second escaping rule would be needed. Limiting names to ASCII letters, digits, underscores and hyphens, with no hyphen first, avoids escaping in both places. `dbname=Bench-100k` is already valid libpq text, and libpq passes the value on with its case intact. I record this in the comment above `pgInfo`, because the two places now depend on the same set of characters.

For `Bench`, the present `createEmpty` throws "Not a plain database name: Bench" before it connects. With quoting it sends `DROP DATABASE IF EXISTS "Bench" WITH (FORCE)` and then `CREATE DATABASE "Bench"`, so the stored name is exactly `Bench`. For `bench`, the statements now contain `"bench"`, which denotes the same database as the unquoted `bench`. Databases made under the old rule therefore stay reachable by the names they have. One consequence is that `Bench` and `bench` are two different databases.

The end of the pattern also matters once the name is quoted. In `QRegularExpression`, `$` also matches just before a final newline, so `bench` followed by a newline passes today and does no harm as trailing whitespace in the SQL. Between quotes that newline would become part of the database's name. I therefore anchor the pattern with `\A` and `\z`, and such a text is refused.

`dropLike` needs more than the new function. It checks each name inside the loop that drops, so a refused name throws after earlier matches are already gone. Suppose the pattern is `bench%` and the server returns `bench_10` and then `bench-20`. Today the first is dropped and the second throws; with quoting, both are dropped. If the second were `bench 30`, with a space, it would still be refused, and the present loop would already have dropped `bench_10`. I collect the quoted names first and drop them in a second loop, so the error arrives while all the matches still stand. The generator passes this pattern from its command line, so an unexpected match is quite possible. The comparison with `where.pgDatabase` stays on the raw name and comes before the check, so the wanted database is skipped as it is now.

`rename` already checks both names before it drops the target, and I keep that order by computing both quoted names before `admin(from)` connects. The two-argument form of `arg` fills `%1` and `%2` in one step, as before. `createEmpty` and `drop` also take the quoted name before connecting, so a refused name still fails without touching the server.

The SQLite branches use folders, not these names, so they need no change. The error keeps its type and its text. The wider set of names does mean that `dropLike` can remove databases it used to stop at, such as one with a hyphen, but those are names that the caller's pattern matches.

A test against a server should create `Bench-1`, check that the connection opens and that `exists` finds it, rename it to `user`, and drop it. It should also check that a name with a space or a double quote raises `DbError`. For `dropLike`, it should place a database with a space in its name among the matches and confirm that the others are still there after the error.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bench {
 
@@ -25,6 +26,8 @@
 
 // Any dbname in the administrator's text is cut out and the wanted one put at the end, so host and
 // user stay: "host=h dbname=postgres user=u" with "bench" gives "host=h user=u dbname=bench".
+// The name goes in without quotes: libpq keeps its case and reads it up to the next space, which is
+// enough for the characters quotedName() lets through.
 QString BenchDatabase::pgInfo(const QString& database) const {
     QString info = pgAdmin;
     info.replace(QRegularExpression(QStringLiteral("dbname\\s*=\\s*\\S+")), QString());
@@ -45,11 +48,16 @@
     s.commandTimeout = 0;
     return db::Connection::open(s);
 }
-// Database names are pasted into the SQL, as an identifier cannot be a bound parameter. Capitals
-// are refused too: unquoted, Bench would be created as bench, and exists() would then not find it.
-void checkName(const QString& name) {
-    if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(name).hasMatch())
+// Database names are pasted into the SQL, as an identifier cannot be a bound parameter. They are
+// answered in double quotes: unquoted, Bench would be created as bench, and exists() would then not
+// find it; a hyphen, a leading digit or a reserved word such as user would be a syntax error.
+// The characters stay limited, so that a name needs no escaping here or in the text of pgInfo().
+// \z and not $, which would let a newline at the end into the quotes.
+QString quotedName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_-]*\\z"));
+    if (!plain.match(name).hasMatch())
         throw db::DbError(QStringLiteral("Not a plain database name: ") + name);
+    return QStringLiteral("\"%1\"").arg(name);
 }
 }  // namespace
 
@@ -58,10 +66,10 @@
         QDir(where.sqliteFolder).removeRecursively();
         QDir().mkpath(where.sqliteFolder);
     } else {
-        checkName(where.pgDatabase);
+        const QString name = quotedName(where.pgDatabase);
         auto c = admin(where);
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(where.pgDatabase));
-        c->execute(QStringLiteral("CREATE DATABASE %1").arg(where.pgDatabase));
+        c->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        c->execute(QStringLiteral("CREATE DATABASE %1").arg(name));
     }
     return db::Connection::open(where.settings());
 }
@@ -80,14 +88,18 @@
     auto c = admin(where);
     const db::Recordset rs =
         c->query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"), {pattern});
+    // The names are all checked before the first drop, so a refused one throws while every database
+    // still stands.
+    QStringList quoted;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString name = rs.at(r, 0).toString();
         // In LIKE an underscore matches one character of any kind, so a pattern can easily take in
         // the wanted database as well.
         if (name == where.pgDatabase) continue;
-        checkName(name);
+        quoted.append(quotedName(name));
+    }
+    for (const QString& name : quoted)
         c->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    }
 }
 
 void drop(const BenchDatabase& where) {
@@ -95,8 +107,8 @@
         QDir(where.sqliteFolder).removeRecursively();
         return;
     }
-    checkName(where.pgDatabase);
-    admin(where)->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(where.pgDatabase));
+    const QString name = quotedName(where.pgDatabase);
+    admin(where)->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 // Connections to `from` must be closed first, as PostgreSQL will not rename a database in use; the
@@ -110,11 +122,11 @@
     }
     // Both names are checked before the drop, so a bad one throws while the old hospital still
     // stands.
-    checkName(from.pgDatabase);
-    checkName(to.pgDatabase);
+    const QString fromName = quotedName(from.pgDatabase);
+    const QString toName = quotedName(to.pgDatabase);
     auto c = admin(from);
-    c->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(to.pgDatabase));
-    c->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(from.pgDatabase, to.pgDatabase));
+    c->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(toName));
+    c->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(fromName, toName));
 }
 
 }  // namespace bench
